The sales person, customer group and supplier checks all run in one long test, on one customer who has both a group and a sales person. So the test cannot show that each setting reaches an invoice without the other. Refusals are mostly checked by message only, which would miss a refused record that was stored anyway, and a price level above 100 is untested. Separate document pricing from record checking, cover customers with just one of the two settings, and confirm that a refused group, supplier and CSV row leave nothing behind. Keep the existing checks.

The test GroupPriceLevelAndSalesPersonReachTheDocuments does two jobs. It first prices an invoice for customer C1 and reads the commission report. It then goes on, in the same books, to the group list, to refused records of several kinds and to usage errors. When something fails there, the test name does not tell me whether document pricing or record checking broke.

The stronger weakness is in the data. C1 is created with both Group=PRO and SalesPerson=ANNE, so its invoice shows 7000 for the first line and ANNE as SalesPerson. Those two values would be just as right if the program applied the price level only when a sales person is present, or carried the sales person only for grouped customers. The typed price of 5000 does not help, because it says nothing about a customer without a group.

I therefore want two more customers, each with one setting. C2 has ANNE and no group. An invoice line that names item W without a price should keep the item's 80.00, so Item1UnitValue reads 8000 while SalesPerson is still ANNE. C3 has PRO and no sales person. The same line should read 7000, which is 80.00 less 12.5 %, and the invoice should not name ANNE. The present lines give only the combined case of 7000 with ANNE, so neither of these situations is pinned down today.

For C3 I compare SalesPerson with ANNE using EXPECT_NE instead of expecting a particular empty value. LStoredField returns "<absent>" when the command fails, and I do not know whether an unset field of an existing record is reported as missing or as an empty string. Both answers are acceptable for this test; what matters is that ANNE does not appear. The check is not hollow either, because the 7000 read from the same key just before it proves that the invoice was found.

These customers need the same books and the same kind of invoice as C1, so I move the shared steps into the fixture. OpenBooks runs init and the default accounts, then adds ANNE and PRO. NewInvoice takes a customer and its lines, and returns the invoice key. I considered putting the init into SetUp, but the fixture comment states that the import test runs no init before importing, and a SetUp would silently remove that condition. With a helper that is called explicitly, the import test stays as it is. The fixture comment has to change, since the class no longer holds only the country.

NewInvoice also settles a small fragility. LExpectSuccess records a failure with EXPECT_EQ and still returns the output, so a failed invoice command can hand back an empty string. The present code then calls key.pop_back() on it, which is undefined behaviour for an empty string and could hide the useful message behind a crash. The helper removes the last character only when the key is not empty and ends with a newline. For a normal key followed by a newline the result is the same as before, and for an empty output the later lookups simply fail as ordinary checks.

The record checks become a test of their own, and there the order matters. At present the group list is compared before group X is refused for PriceLevel=-1, so a program that printed the right message and stored X anyway would still pass. I put the refusals first and the list after them. The expected output is unchanged, a single PRO line with 12.5, but it now also proves that X is not in the list. I add PriceLevel=101 as well, because the message promises a rate between 0 and 100 and only the lower side is exercised. Its expected text is the same sentence ending in 101. I leave the values 0 and 100 themselves out, since the message suggests that they are allowed but nothing in these lines confirms it.

The supplier case has a similar gap. S1 is refused for VATNumber=12, and a valid S1 is added soon after. The second command would probably fail if the first had stored something, but that relies on duplicate suppliers being refused, which these lines show only for sales persons. Reading VATNumber of S1 right after the refusal and expecting "<absent>" states the requirement directly, before the valid record exists.

In the import test, the report says that one record is created and that line 3 is refused for its SIREN of 12. The only stored field that is read after the real import is PaymentTermsDays of S1. I add that the SIREN of S1 is 552100554, exactly the nine digits in its row, and that S2 is absent. Without the second check, an import that reported the error but still wrote S2 without its number would go unnoticed, although the test name promises that refused rows are only reported.

The existing expectations all stay, including the commission of 1900 and the usage errors. The commission check remains in the test that holds only the invoice of C1. I keep the invoices of C2 and C3 out of those books on purpose, because the report is read through its first row, and an invoice without a sales person might add a row of its own and change which one comes first. The cost of the split is that init and the default accounts run in more tests, which I accept for failures that name what broke.

@@ -11,29 +11,39 @@
 
 namespace {
 
-// The fixture only holds the country; each test sets up its own books, and the import test runs no
-// init before importing.
+// The fixture holds the country and the steps that several tests share. Each test that needs books
+// calls OpenBooks itself, since the import test runs no init before importing.
 class PartiesCli : public LHomeTest {
  protected:
+  // Books with the default accounts, the sales person ANNE (10 %) and the group PRO (12.5 %).
+  void OpenBooks() {
+    LExpectSuccess({"init"});
+    LExpectSuccess({"account", "defaults"});
+    LExpectSuccess({"salesperson", "add", "ANNE", "Name=Anne", "CommissionRate=10"});
+    LExpectSuccess({"group", "add", "PRO", "Description=Professionnels", "PriceLevel=12,5"});
+  }
+
+  // Adds an invoice and returns its key, without the newline that the command prints after it.
+  std::string NewInvoice(const std::string& customer, const std::vector<std::string>& lines) {
+    std::vector<std::string> args = {"invoice", "new", "--customer", customer, "--date", "2026-01-05"};
+    for (const auto& line : lines) args.insert(args.end(), {"--line", line});
+    std::string key = LExpectSuccess(args);
+    if (!key.empty() && key.back() == '\n') key.pop_back();
+    return key;
+  }
+
   // KONTAVO_COUNTRY stays FR while the fixture lives, and the SIREN and intracommunity VAT number
   // checks below are the French rules for suppliers.
   LEnvScope country_{"KONTAVO_COUNTRY", "FR"};
 };
 
 TEST_F(PartiesCli, GroupPriceLevelAndSalesPersonReachTheDocuments) {
-  LExpectSuccess({"init"});
-  LExpectSuccess({"account", "defaults"});
-  LExpectSuccess({"salesperson", "add", "ANNE", "Name=Anne", "CommissionRate=10"});
-  LExpectSuccess({"group", "add", "PRO", "Description=Professionnels", "PriceLevel=12,5"});
+  OpenBooks();
   LExpectSuccess({"customer", "add", "C1", "Name=Dupont", "Group=PRO", "SalesPerson=ANNE"});
   LExpectSuccess({"item", "add", "W", "--price", "80"});
   // Both lines name item W. The first leaves the unit price empty, so the item's 80.00 is taken
   // and lowered by the group's price level. The second types 50, which is kept as it stands.
-  std::string key = LExpectSuccess({"invoice", "new", "--customer", "C1", "--date", "2026-01-05", "--line",
-                                    "W||2||Aucun|", "--line", "W||1|50|Aucun|"});
-  // The command prints the invoice's key followed by a newline, which is dropped before the key is
-  // used for lookups.
-  key.pop_back();
+  std::string key = NewInvoice("C1", {"W||2||Aucun|", "W||1|50|Aucun|"});
   EXPECT_EQ(LStoredField("Invoices", key, "Item1UnitValue"), "7000");  // 80.00 less 12.5 %
   EXPECT_EQ(LStoredField("Invoices", key, "Item2UnitValue"), "5000");  // a price typed stays
   EXPECT_EQ(LStoredField("Invoices", key, "SalesPerson"), "ANNE");
@@ -42,14 +52,36 @@
   nlohmann::json report = LRunKontavoJson({"report", "salesperson", "--from", "2026-01-01"});
   EXPECT_EQ(report["columns"].back(), "Commission");
   EXPECT_EQ(report["rows"][0]["values"].back(), 1900);  // 10 % of 190.00
+}
 
-  // The level was typed as 12,5 with a comma, but the list prints it with a dot.
+TEST_F(PartiesCli, PriceLevelAndSalesPersonApplyWithoutEachOther) {
+  OpenBooks();
+  LExpectSuccess({"item", "add", "W", "--price", "80"});
+  // C2 has a sales person and no group: the item's price is taken as it stands.
+  LExpectSuccess({"customer", "add", "C2", "Name=Comptoir", "SalesPerson=ANNE"});
+  std::string key = NewInvoice("C2", {"W||1||Aucun|"});
+  EXPECT_EQ(LStoredField("Invoices", key, "Item1UnitValue"), "8000");
+  EXPECT_EQ(LStoredField("Invoices", key, "SalesPerson"), "ANNE");
+  // C3 has a group and no sales person: the price is lowered and ANNE is not named.
+  LExpectSuccess({"customer", "add", "C3", "Name=Atelier", "Group=PRO"});
+  key = NewInvoice("C3", {"W||1||Aucun|"});
+  EXPECT_EQ(LStoredField("Invoices", key, "Item1UnitValue"), "7000");
+  EXPECT_NE(LStoredField("Invoices", key, "SalesPerson"), "ANNE");
+}
+
+TEST_F(PartiesCli, PartyRecordsAreCheckedAsTheyAreAdded) {
+  OpenBooks();
+  LExpectRefused({"group", "add", "X", "PriceLevel=-1"}, "Le taux PriceLevel doit être entre 0 et 100 : -1.");
+  LExpectRefused({"group", "add", "X", "PriceLevel=101"}, "Le taux PriceLevel doit être entre 0 et 100 : 101.");
+  // The refused group X is not listed. PRO's level was typed as 12,5 with a comma, but the list
+  // prints it with a dot.
   EXPECT_EQ(LExpectSuccess({"group", "list"}), "PRO\tProfessionnels\t12.5\n");
-  LExpectRefused({"group", "add", "X", "PriceLevel=-1"}, "Le taux PriceLevel doit être entre 0 et 100 : -1.");
   LExpectRefused({"salesperson", "add", "ANNE"}, "Le vendeur « ANNE » existe déjà.");
   LExpectRefused({"customer", "add", "C9", "Balance=100"},
                  "Le champ Balance est calculé par Kontavo et ne peut pas être saisi.");
   LExpectRefused({"supplier", "add", "S1", "VATNumber=12"}, "Numéro de TVA intracommunautaire invalide : 12.");
+  // The refused supplier was not stored, so its key is still free for the valid one.
+  EXPECT_EQ(LStoredField("Suppliers", "S1", "VATNumber"), "<absent>");
   LExpectSuccess({"supplier", "add", "S1", "Name=Four", "SIREN=552 100 554", "ExpenseAccount=Loyer"});
   // The SIREN is stored as its nine digits, without the spaces it was typed with.
   EXPECT_EQ(LStoredField("Suppliers", "S1", "SIREN"), "552100554");
@@ -75,6 +107,9 @@
   EXPECT_EQ(report["errors"], nlohmann::json::array({"Ligne #0003 : Numéro SIREN invalide (9 chiffres) : 12."}));
   // The "Délai de paiement" column lands in PaymentTermsDays.
   EXPECT_EQ(LStoredField("Suppliers", "S1", "PaymentTermsDays"), "45");
+  EXPECT_EQ(LStoredField("Suppliers", "S1", "SIREN"), "552100554");
+  // The refused row is left out as a whole, not written without its SIREN.
+  EXPECT_EQ(LStoredField("Suppliers", "S2", "Name"), "<absent>");
 
   // The file is rewritten with a header that matches no known column, so the import has nothing to
   // map.
